When a row of the saved-number range table is itself wrong, the test says too little or nothing. A misspelt record name loads nothing and raises no error, so a row that expects a default value can pass without testing anything. A wallet record without a Coin account, or a gift box record without counters, is read through an empty pointer or optional. An exception from one row ends the whole test. Such a row should fail on its own with a message that says what is missing, the other rows should still run, and these refusals should be tested.

The weak point here is not the range checks themselves but what happens when a row of the table does not reach the number it means to check. Load compares the record name with four strings and does nothing when none of them matches. The comment in its body admits this and asks the author of the table to spell the names exactly. A test should not depend on that kind of care.

The consequence is worse than a confusing failure, because a misspelt row can pass. Take a row with the record RankSaves, the text {"CurrentRankLevel":1}, an expected value of 1 and no expected log line. RankSave starts with CurrentRankLevel at 1, and RankSaver keeps such a record from construction. Under the present lines no branch runs, the reader returns that default 1, the log is empty, and both assertions hold although nothing was loaded.

With a throwing final branch, the same row stops inside Load with std::invalid_argument and the text: No service loads a record named "RankSaves". The row then fails, and the message points at the typing slip. A row for a correctly named record behaves as before, since the four conversions and Deserialize calls stay the same and only become branches of one if chain.

The second gap is Coins. It dereferences the result of GetAccount immediately, and IWallet documents that result as null when the currency has no account. Loading {"accounts":[]} leaves the wallet without a Coin account, so the present expression forms a reference from a null pointer. That is undefined behaviour, and it would most likely crash the process instead of failing one case. Under the new lines the pointer is checked first, and std::runtime_error says that the loaded wallet has no Coin account. The returned reference stays valid because the wallet goes on owning the account.

The gift box readers have a related problem in two degrees. The Count reader uses at(0) twice, so an empty list does throw, but the standard library's text cannot say whether GiftBoxes or Gifts was empty. The Counter reader goes through GiftBoxesStats with the arrow operator. That member is an optional which stays absent until it is seeded, and using the arrow on an empty optional is undefined behaviour before at(0) has a chance to throw.

I could switch the Counter reader to value() and leave it there. That removes the undefined behaviour, but the resulting std::bad_optional_access does not name the field either. A small FirstOf template that takes the list and the field's name serves both readers better. One overload handles a list and the other handles an optional list, which it forwards to the first when a value is present. An absent list and an empty list therefore give the same message, which is right for a reader that needs one element in either case.

FirstOf returns a reference into the list it is given, so I have to be sure that the list outlives the use. CurrentBoxSave returns a reference to the record that the saver keeps, and each reader copies an integer out of the element before it returns. No temporary list is involved. The outer and inner calls in the Count reader pass different names, GiftBoxes and GiftBoxes.Gifts, so the message tells which level was empty.

Throwing alone is not enough, because of where the exception would go. Nothing in the loop catches it today, so it would leave the test body, and the rows after it would not run. The trace message would be lost as well: a scoped trace is removed while the stack unwinds, and GoogleTest reports the escaped exception only after that. The report would then carry the exception's text without the row it belongs to.

I therefore catch std::exception around both the load and the read, and report it with ADD_FAILURE while the trace is still in place. The message contains the exception's text and the lines captured so far, since a warning logged just before the failure may explain it. After that, continue moves to the next row. The value and log assertions are skipped for the failed row, because there is no value to compare and a second failure would only distract.

EXPECT_NO_THROW around the two calls is an alternative. It keeps the trace too, but it does not leave the loop iteration by itself, so the value assertion would go on to compare a placeholder. Ending the whole test with a fatal assertion would bring back the problem that one bad row hides the rest. The explicit try block is a little longer, but it expresses exactly what I want.

Building the four services stays outside the try block. If that fails, the cause is in the shared setup and has nothing to do with a row's record, so treating it as a row failure would be misleading. Catching std::exception should be wide enough for the rest: the types thrown by the helpers derive from it, SaveFormatError derives from std::runtime_error, and the JSON library's own errors probably derive from it as well.

For rows that are correct, the outcome has to stay identical. The reader still runs once after the load, and its result is still compared for exact equality with the expected value. For the gift count of -50, FirstOf finds the one box and its one gift, the reader returns the 0 that the service kept, and the expected warning is compared as before. No expected value or log line in the table changes.

The refusals need a test of their own, because a correct table never reaches them. It loads RankSaves and expects std::invalid_argument with the quoted name. It loads a wallet with an empty account list and expects Coins to throw std::runtime_error mentioning Coin. It then loads an empty gift box record and expects std::out_of_range naming each of the two lists, and repeats the counters case with a list that is present but empty, which covers the other way into the same message.

Two comments also have to follow the behaviour. The one in Load must no longer say that an unknown name raises no error, and the one above Coins must no longer warn that the lookup is dereferenced at once. I also want the description of the kept reader to say that it throws when the element holding the number is absent, so that whoever adds a row knows a reader may fail that way and that the loop deals with it. The new code uses std::exception, std::optional and the standard exception classes directly, so their headers belong among the includes.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/async/testing/LogCapture.h"
@@ -26,6 +29,21 @@
 
 // The upper end that the expected log lines spell out as 2147483647.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The first element of a list in a loaded record. An empty list throws with the field's name, which
+// at(0) would leave out.
+template <class List>
+const auto& FirstOf(const List& list, const std::string& field) {
+  if (list.empty()) throw std::out_of_range("The loaded record has no element in " + field);
+  return list.front();
+}
+
+// The same for a list that the record may lack: an absent list counts as an empty one.
+template <class List>
+const auto& FirstOf(const std::optional<List>& list, const std::string& field) {
+  if (!list) throw std::out_of_range("The loaded record has no element in " + field);
+  return FirstOf(*list, field);
+}
 
 // Builds the four services on one scheduler. The test makes a new set for each case, so a number
 // loaded in one case cannot affect the next. The scheduler and the parts stand above the services
@@ -45,17 +63,27 @@
   // Hands the record, read from its save form as the save system reads it, to its service.
   void Load(const std::string& record, const std::string& json) {
     // The text is parsed once and then converted to the type of the named record. A name that
-    // matches no branch loads nothing and raises no error here, so the table has to spell the
-    // names exactly as below.
+    // matches no branch throws: otherwise a misspelt row would load nothing, and could still pass
+    // when it expects the value a service starts with.
     const Json form = Json::parse(json);
-    if (record == "LevelSave") levels->Deserialize(form.get<LevelSave>(), {});
-    if (record == "RankSave") rank->Deserialize(form.get<RankSave>(), {});
-    if (record == "GiftBoxSave") giftBoxes->Deserialize(form.get<GiftBoxSave>(), {});
-    if (record == "Wallet") wallet->Deserialize(form.get<Corvath::Wallet::WalletSave>(), {});
-  }
-  // Dereferences the lookup at once, so it is meant for cases whose record holds a Coin account,
-  // as the Wallet rows do.
-  Corvath::Wallet::Account& Coins() { return *wallet->GetAccount(walletParts.money->TypeOf("Coin")); }
+    if (record == "LevelSave") {
+      levels->Deserialize(form.get<LevelSave>(), {});
+    } else if (record == "RankSave") {
+      rank->Deserialize(form.get<RankSave>(), {});
+    } else if (record == "GiftBoxSave") {
+      giftBoxes->Deserialize(form.get<GiftBoxSave>(), {});
+    } else if (record == "Wallet") {
+      wallet->Deserialize(form.get<Corvath::Wallet::WalletSave>(), {});
+    } else {
+      throw std::invalid_argument("No service loads a record named \"" + record + "\"");
+    }
+  }
+  // Throws when the loaded record holds no Coin account. The wallet keeps the account alive.
+  Corvath::Wallet::Account& Coins() {
+    const auto account = wallet->GetAccount(walletParts.money->TypeOf("Coin"));
+    if (!account) throw std::runtime_error("The loaded wallet has no Coin account");
+    return *account;
+  }
 };
 
 struct RangeCase {
@@ -64,7 +92,8 @@
   const char* json;
   // Reads the number back from the service after loading. A double lets integers and wallet
   // amounts share one table, and it holds every 32-bit integer exactly, so comparing for equality
-  // works even at 2147483647.
+  // works even at 2147483647. It throws when the loaded record lacks the element that holds the
+  // number.
   std::function<double(Services&)> kept;
   double expected;
   const char* logLine;  // empty: the number was in range
@@ -105,10 +134,12 @@
        [](Services& s) { return s.rank->CurrentSave().CurrentRankProgressGoal; }, 0,
        "The saved RankSave.CurrentRankProgressGoal -100 is outside [0, 2147483647]; 0 is used"},
       {"GiftBoxSave", R"({"GiftBoxes":[{"GiftSource":"RankUpdate","Gifts":[{"Type":"Money","Count":-50}]}]})",
-       [](Services& s) { return s.giftBoxes->CurrentBoxSave().GiftBoxes.at(0).Gifts.at(0).Count; }, 0,
-       "The saved GiftBoxSave.GiftBoxes.Gifts.Count -50 is outside [0, 2147483647]; 0 is used"},
+       [](Services& s) {
+         return FirstOf(FirstOf(s.giftBoxes->CurrentBoxSave().GiftBoxes, "GiftBoxes").Gifts, "GiftBoxes.Gifts").Count;
+       },
+       0, "The saved GiftBoxSave.GiftBoxes.Gifts.Count -50 is outside [0, 2147483647]; 0 is used"},
       {"GiftBoxSave", R"({"GiftBoxesStats":[{"GiftSource":"RankUpdate","Counter":-1}]})",
-       [](Services& s) { return s.giftBoxes->CurrentBoxSave().GiftBoxesStats->at(0).Counter; }, 0,
+       [](Services& s) { return FirstOf(s.giftBoxes->CurrentBoxSave().GiftBoxesStats, "GiftBoxesStats").Counter; }, 0,
        "The saved GiftBoxSave.GiftBoxesStats.Counter -1 is outside [0, 2147483647]; 0 is used"},
       {"Wallet", R"({"accounts":[{"currency":"Coin","amount":-125}]})", coins, 0,
        "The saved Wallet.Coin.amount -125 is outside [0, 1.79769e+308]; 0 is used"},
@@ -124,8 +155,18 @@
     // Opened after the services are built and before the record is loaded, so lines logged during
     // construction are not counted against the row.
     engine::testing::LogCapture log(engine::LogLevel::Warning);
-    services.Load(c.record, c.json);
-    EXPECT_EQ(c.kept(services), c.expected);
+    double kept = 0;
+    // Caught here, while the trace still names the row: an exception that left the loop would be
+    // reported without it, and the rows behind this one would not run.
+    try {
+      services.Load(c.record, c.json);
+      kept = c.kept(services);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The saved number could not be loaded and read back: " << error.what()
+                    << "\nLogged until then: " << ::testing::PrintToString(log.Lines());
+      continue;
+    }
+    EXPECT_EQ(kept, c.expected);
     // Looks at the first character, which is the terminator in an empty string. A row with text
     // demands exactly one captured line equal to it; a row without text fails on any captured
     // line.
@@ -135,6 +176,33 @@
       EXPECT_THAT(log.Lines(), IsEmpty());
     }
   }
+}
+
+// A correct table never gets here: a row whose number cannot be reached is refused with a message that
+// says what is missing, instead of passing unloaded or reading through an empty pointer.
+TEST(SavedNumberRangesTest, ARowWhoseNumberCannotBeReachedIsRefusedWithWhatIsMissing) {
+  using ::testing::HasSubstr;
+  using ::testing::ThrowsMessage;
+  Services services;
+  // The rank starts at 1, so without the refusal a row expecting 1 would pass on this name.
+  EXPECT_THAT([&] { services.Load("RankSaves", R"({"CurrentRankLevel":1})"); },
+              ThrowsMessage<std::invalid_argument>(HasSubstr("\"RankSaves\"")));
+
+  services.Load("Wallet", R"({"accounts":[]})");
+  EXPECT_THAT([&] { (void)services.Coins(); }, ThrowsMessage<std::runtime_error>(HasSubstr("Coin")));
+
+  // The record lacks both lists: the boxes are then empty and the counters absent.
+  services.Load("GiftBoxSave", "{}");
+  const GiftBoxSave& boxes = services.giftBoxes->CurrentBoxSave();
+  EXPECT_THAT([&] { (void)FirstOf(boxes.GiftBoxes, "GiftBoxes"); },
+              ThrowsMessage<std::out_of_range>(HasSubstr("GiftBoxes")));
+  EXPECT_THAT([&] { (void)FirstOf(boxes.GiftBoxesStats, "GiftBoxesStats"); },
+              ThrowsMessage<std::out_of_range>(HasSubstr("GiftBoxesStats")));
+
+  // Counters that are there but empty are refused in the same way.
+  services.Load("GiftBoxSave", R"({"GiftBoxesStats":[]})");
+  EXPECT_THAT([&] { (void)FirstOf(boxes.GiftBoxesStats, "GiftBoxesStats"); },
+              ThrowsMessage<std::out_of_range>(HasSubstr("GiftBoxesStats")));
 }
 
 // An enumeration's number that names no member is refused with the record's field, never cast.
